Installing a frame grabber with setFrameGrabber can hang the process. The replaced grabber is destroyed, and the current one is copied for a new video body, while the process-wide grabber lock is held. A host grabber whose destructor or copy constructor calls setFrameGrabber, or waits for a thread that is making a video body, can therefore deadlock. No grabber should be copied, run or destroyed under that lock. Each new body must still run its own copy, an empty grabber must still turn thumbnails off, and the default grabber must still be in place from the start.

The frame grabber is a std::function that the host may supply, and the whole process shares one. Today grabberSlot() returns a reference to that function object, and grabberMutex() returns the mutex that callers must hold while they use the reference. setFrameGrabber takes the lock and move-assigns into the slot. initWithLocalPath takes the same lock, copies the slot into a local variable, and runs the copy after the lock is released.

The comment in initWithLocalPath shows that the author already thought about host code: the grabber runs outside the lock, so a slow grab blocks nobody and a grabber may itself call setFrameGrabber. That care covers only the call, though. A function object also has a copy constructor and a destructor, and when the host writes the functor, or captures objects in a lambda, both are host code too. The present lines run both of them with the mutex held.

The destructor case is in setFrameGrabber. The assignment `grabberSlot() = std::move(grabber)` has to get rid of the old target, and it does so inside the statement, while the lock_guard is still alive. If that old target holds the last reference to some host object, the destructor of that object runs under the process-wide lock. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice usually a hang.

Take a grabber that captures a shared pointer to a small thread pool, whose destructor joins its worker. The main thread calls setFrameGrabber(nullptr) while the worker is in initWithLocalPath with the path "/v/a.mp4" and has reached the lock. Under the present lines the main thread holds the mutex and waits in the join, while the worker waits for the mutex. Neither can continue. Nothing in this host code is unreasonable, because it simply releases its resources when its grabber is replaced.

The copy case is in initWithLocalPath. The assignment `grabber = grabberSlot()` copies the target under the lock. Suppose the functor's copy constructor takes a lock of the host, while another host thread holds that same lock and calls setFrameGrabber. The two threads then take the two locks in opposite order, which is a classic deadlock. A copy constructor that merely takes a long time also delays every other thread that needs the grabber, and that is exactly what the existing comment tries to avoid for slow grabs.

The rule I want is that the mutex guards a pointer and nothing else. If the shared state is a std::shared_ptr to a const FrameGrabber, then taking a reference under the lock only increments a count, and replacing the grabber only swaps two pointers. Neither step can reach host code. Building the new function object happens before the lock, and copying or destroying one happens after it has been released.

There is a smaller fix for the destructor alone: swap the slot with the by-value parameter of setFrameGrabber, so that the old grabber dies with the parameter after the lock_guard. That would be a very small change, but it leaves the copy in initWithLocalPath under the lock. A recursive mutex is no better. It would allow re-entry on the same thread, but it would do nothing for the worker that waits on another thread, and it would let a nested call replace the slot in the middle of an assignment.

I also considered letting each body run the shared function object directly through the pointer, with no copy at all. It would be shorter, but it would change what hosts get today. At present every body runs a copy of its own, so a functor that changes its own members while it runs is not called on the same object by two threads. Sharing one object would introduce a data race for such a functor. So I keep the copy and only move it out from under the lock.

The mutex and the pointer belong together, so I put them into one small class, GrabberHolder, in the unnamed namespace. It has an install function and a copyOfCurrent function, and its members are private. The present rule, that a caller must hold grabberMutex() while using the reference, exists only as a comment. With the holder, no reference to the shared function object leaves the class, so a later caller cannot break the rule by accident.

The existing comment says that the slot is never destroyed, because a worker thread may still make a thumbnail while the process exits. The mutex is an ordinary function-local static, however, so on a library where std::mutex has a non-trivial destructor it can be gone before such a worker locks it. Since the holder is allocated once and never freed, the mutex now lives as long as the grabber it guards. The starting value is still defaultFrameGrabber(), created on first use.

One edge case is a replacement that happens while another thread is copying. copyOfCurrent holds its own shared pointer during the copy, so the functor cannot disappear beneath it. The replaced grabber is then destroyed by whichever thread drops the last reference, and that may be the thread making the body. This is not a new kind of hazard: today the local copy in initWithLocalPath can already hold the last reference to captured shared state and release it on that thread. The comment on setFrameGrabber should state this plainly.

With the new lines, the thread pool example goes like this. The main thread swaps in the pointer to the empty function and releases the mutex, and only then does the old grabber start to join. The worker takes the mutex, copies the empty grabber, skips the thumbnail branch because `grabber &&` is false, and finishes its body. The join returns. In a second example, the destructor of the old grabber calls setFrameGrabber(defaultFrameGrabber()). Today that locks the mutex twice on one thread, whereas afterwards the nested call succeeds and the default grabber is the one left installed, because it came last.

Allocation order matters a little as well. The shared pointer for the new grabber is created before the lock is taken, so if the allocation throws, the installed grabber stays as it was and the mutex has not been touched. An empty FrameGrabber is still stored as an empty function inside a valid pointer. The pointer itself is therefore never null, and the existing test of the copy before the call keeps its meaning. The signatures of setFrameGrabber and initWithLocalPath do not change, so hosts and tests that install lambdas, nullptr or the default grabber compile as before.

A test should install a grabber that captures a shared pointer whose custom deleter calls setFrameGrabber, replace that grabber, and check that the call returns and that the nested grabber is used for the next body. A second test should use a functor whose copy constructor calls setFrameGrabber, and then make a body from a path. A third should replace a grabber whose destructor waits for a thread that calls initWithLocalPath. All of these can hang under the present lines, so they need a time limit. The tests should also restore the default grabber at the end, since the setting is shared by the whole process.

@@ -4,14 +4,18 @@
  * for sending starts from a local path, or from bytes first written to a file, and tries a
  * replaceable frame grabber for its thumbnail before it is returned. An existing core is wrapped
  * through QuaroChatCoreAccess instead. The core is held twice, in the base class and in mCoreBody,
- * and both must name one object. The grabber is shared by the whole process behind a mutex.
+ * and both must name one object. The grabber is shared by the whole process behind a mutex, which
+ * guards only the pointer to it: a grabber may be the host's code, so it is never copied, run or
+ * destroyed while the mutex is held.
  */
 #include "quarochat/QuaroChatVideoMessageBody.h"
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/platform/QuaroChatVideoFrameGrabber.h"
 #include "api/utils/QuaroChatStringUtil.h"
@@ -38,19 +42,53 @@
 
 namespace {
 
-std::mutex& grabberMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Never destroyed: a worker thread may still make a thumbnail while the process exits.
-QuaroChatVideoMessageBody::FrameGrabber& grabberSlot() {
-  // Starts as the default grabber, so thumbnails work before setFrameGrabber is called. Hold
-  // grabberMutex() while using the reference.
-  static QuaroChatVideoMessageBody::FrameGrabber& grabber =
-      *new QuaroChatVideoMessageBody::FrameGrabber(QuaroChatVideoMessageBody::defaultFrameGrabber());
-  return grabber;
-}
+// The one frame grabber of the process. The host may install a function object of its own, and
+// then the copy constructor and the destructor are host code as much as the call is: they may
+// take the host's locks, wait for its threads or come back to setFrameGrabber. So the mutex
+// guards only the pointer, and each step that can reach host code is done without it.
+class GrabberHolder {
+ public:
+  using FrameGrabber = QuaroChatVideoMessageBody::FrameGrabber;
+
+  // Never destroyed, and the mutex with it: a worker thread may still make a thumbnail while the
+  // process exits.
+  static GrabberHolder& shared() {
+    static GrabberHolder& holder = *new GrabberHolder();
+    return holder;
+  }
+
+  // Puts |grabber| (may be empty) in place of the current one.
+  void install(FrameGrabber grabber) {
+    // Allocated before the lock, so a failure here leaves the current grabber installed.
+    auto held = std::make_shared<const FrameGrabber>(std::move(grabber));
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mGrabber.swap(held);
+    }
+    // |held| is now the replaced grabber. It is let go only here, after the mutex, so its
+    // destructor may install another grabber or wait for a thread that asks for one.
+  }
+
+  // A copy of the current grabber, for the caller alone; empty when an empty one is installed.
+  FrameGrabber copyOfCurrent() const {
+    // The pointer keeps the grabber alive while it is copied, even if it is replaced meanwhile.
+    const std::shared_ptr<const FrameGrabber> held = current();
+    return *held;
+  }
+
+ private:
+  // Starts with the default grabber, so thumbnails work before setFrameGrabber is called.
+  GrabberHolder()
+      : mGrabber(std::make_shared<const FrameGrabber>(QuaroChatVideoMessageBody::defaultFrameGrabber())) {}
+
+  std::shared_ptr<const FrameGrabber> current() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mGrabber;
+  }
+
+  mutable std::mutex mMutex;  // guards mGrabber, the pointer and not what it points to
+  std::shared_ptr<const FrameGrabber> mGrabber;  // never null; the function in it may be empty
+};
 
 }  // namespace
 
@@ -59,9 +97,10 @@
 }
 
 // An empty |grabber| turns thumbnail making off, since initWithLocalPath tests it before calling.
+// The replaced grabber is destroyed once the new one is in place, normally before this returns; a
+// thread that is just copying it for a new body may be the one to let it go instead.
 void QuaroChatVideoMessageBody::setFrameGrabber(FrameGrabber grabber) {
-  std::lock_guard<std::mutex> lock(grabberMutex());
-  grabberSlot() = std::move(grabber);
+  GrabberHolder::shared().install(std::move(grabber));
 }
 
 std::shared_ptr<QuaroChatVideoMessageBody> QuaroChatVideoMessageBody::initWithLocalPath(
@@ -75,13 +114,9 @@
   body->setDisplayName(displayName);
   const std::string thumbnailPath = QuaroChatStringUtil::cacheFilePath(true);
   if (!localPath.empty() && !thumbnailPath.empty()) {
-    FrameGrabber grabber;
-    {
-      // The grabber is copied under the lock and run outside it, so a slow grab blocks nobody and
-      // a grabber may itself call setFrameGrabber.
-      std::lock_guard<std::mutex> lock(grabberMutex());
-      grabber = grabberSlot();
-    }
+    // Each body runs a copy of its own. The copy is made, run and destroyed without the holder's
+    // mutex, so a slow grab blocks nobody and a grabber may itself call setFrameGrabber.
+    const FrameGrabber grabber = GrabberHolder::shared().copyOfCurrent();
     QuaroChatSize size;
     if (grabber && grabber(localPath, thumbnailPath, size)) {
       body->setThumbnailSize(size);
